The detailed subject mask test only looks at a disc in the middle of the picture, so it cannot tell whether the subject point passed to `vornalix_segment_subject` steers the result. Please also cover subjects near the top left and the bottom right, each segmented with a point on it, and hold those masks to the same accuracy as the centred one.

`BrightDiscOnTextureMask` takes its context from `segmented_disc()` and compares the mask with two reference circles, both drawn at {80, 60}. That is the exact centre of the 160 x 120 picture. A negative subject coordinate means the centre, so for this picture a point on the disc and no point at all describe the same rectangle. If `vornalix_segment_subject` dropped its coordinates or swapped them on the way to GrabCut, this accuracy check would still pass.

The point matters because `subject_rect` places a rectangle of 60 % of each side around it, and GrabCut treats everything outside that rectangle as background. Here the rectangle is 96 x 72. Centred, it covers x from 32 to 128 and y from 24 to 96. A disc at (40, 40) reaches from 10 to 70 on both axes, so the centred rectangle cuts it, while a rectangle around its own centre contains it whole. The same holds for a disc at (120, 80). These two positions also use the edge rules: the first rectangle would start at x = -8 and is shifted inward, and the second would end at x = 168 and has to stop inside the right border.

I want the same measure for every position, so the size check and the two 95 % comparisons belong in one helper that takes the disc's centre, `expect_disc_mask`. Its default centre of {80, 60} keeps the existing test's meaning, and the radii 24 and 38 and both thresholds stay as they are. Copying the circle code into a second test would let the two measures drift apart. Probing a couple of pixels would be shorter, but it would say little about a disc that is partly cut off. One small difference is that a wrong mask size now ends the helper rather than the whole test. The read-out check after it still runs, which does no harm because it passes its own buffer length.

For the centred disc nothing changes: the reference circles are the same and so is the verdict. For the disc at (40, 40), the new test passes 0.25 and one third as the point. If those were ignored, the part of the inner circle left of x = 32 would be background. The inner circle spans x from 16 to 64, so that strip alone is more than a quarter of its area, far beyond the 5 % allowed, and the first comparison would fail. The disc at (120, 80) loses a similar strip to the right of x = 128.

Both discs keep the radius, colours and texture of the centred one and lie entirely inside their own rectangles, so the existing thresholds should suit them too. I put the disc's centre in each failure message, because one loop covers both positions and a bare count would not say which of them went wrong.

@@ -36,6 +36,16 @@
     return ctx;
 }
 
+// At least 95 % right well inside (radius 24) and well outside (radius 38) the disc.
+void expect_disc_mask(const cv::Mat& mask, cv::Point centre = {80, 60}) {
+    ASSERT_EQ(mask.size(), cv::Size(160, 120)) << centre;
+    cv::Mat inside(120, 160, CV_8U, cv::Scalar(0)), outside(120, 160, CV_8U, cv::Scalar(255));
+    cv::circle(inside, centre, 24, cv::Scalar(255), cv::FILLED);
+    cv::circle(outside, centre, 38, cv::Scalar(0), cv::FILLED);
+    EXPECT_GT(cv::countNonZero((mask >= 128) & inside), 0.95 * cv::countNonZero(inside)) << centre;
+    EXPECT_LT(cv::countNonZero((mask >= 128) & outside), 0.05 * cv::countNonZero(outside)) << centre;
+}
+
 }  // namespace
 
 TEST(Segmentation, WorkingSizeAndRectangleFigures) {
@@ -51,16 +61,21 @@
     EXPECT_TRUE(subject_rect({512, 384}, kInf, 0.5f).width <= 0 && subject_rect({512, 384}, 0.5f, 1e30f).height <= 0);
 }
 
+// Discs that the centred rectangle would cut: only the subject point brings
+// them in whole, near the top left and near the bottom right.
+TEST(Segmentation, SubjectPointFindsAnOffCentreDisc) {
+    for (const cv::Point centre : {cv::Point(40, 40), cv::Point(120, 80)}) {
+        auto ctx = make_context();
+        ctx->pipeline.source = disc_on_texture(centre);
+        ASSERT_EQ(vornalix_segment_subject(ctx.get(), centre.x / 160.0f, centre.y / 120.0f), 0)
+            << centre << ": " << vornalix_last_error(ctx.get());
+        expect_disc_mask(ctx->segmentation_mask, centre);
+    }
+}
+
 TEST(Segmentation, BrightDiscOnTextureMask) {
     auto ctx = segmented_disc();
-    const cv::Mat& mask = ctx->segmentation_mask;
-    ASSERT_EQ(mask.size(), cv::Size(160, 120));
-    // At least 95 % right well inside (radius 24) and well outside (radius 38) the disc.
-    cv::Mat inside(120, 160, CV_8U, cv::Scalar(0)), outside(120, 160, CV_8U, cv::Scalar(255));
-    cv::circle(inside, {80, 60}, 24, cv::Scalar(255), cv::FILLED);
-    cv::circle(outside, {80, 60}, 38, cv::Scalar(0), cv::FILLED);
-    EXPECT_GT(cv::countNonZero((mask >= 128) & inside), 0.95 * cv::countNonZero(inside));
-    EXPECT_LT(cv::countNonZero((mask >= 128) & outside), 0.05 * cv::countNonZero(outside));
+    expect_disc_mask(ctx->segmentation_mask);
 
     // A read-out buffer one byte short is -2.
     std::vector<unsigned char> buffer(160 * 120 - 1);
